The Aspect16x9 conversion case sets 16:9 on the new file, but the test never checks the aspect of the frames that come out. If the flag were not written, the case would still pass on dates, timecodes and sound. Judge each frame's aspect in that case, allowing for source frames that carry no aspect information. Also cover the opposite direction, a 16:9 source rewritten to 4:3, in both TV systems.

The Aspect16x9 entry calls `setAspect(true, true)` and then ends, so it takes the defaults for everything a `ConversionCase` can expect: no date shift, dates kept, the source's sound rate. None of those fields speaks of the aspect. In the frame loop, the date check is followed directly by the timecode check. The case therefore proves that rewriting the header does no harm, but not that it does what the case is named after.

Take an output frame whose date and timecode match the source but whose `wide` is still false, because the rewrite did nothing. Today the date comparison succeeds with a `dateShift` of 0, the timecode matches a neighbouring source frame, and the frame passes. With an expected aspect of true on the entry, the same frame fails with "aspect not as written", while a frame whose `wide` is true passes. The data is already at hand, since `FrameRecord` carries `wide` from the video control pack.

I want the expectation in the table, as an optional value that stays empty for the other conversions. `DvHeaderCore` has `setsAspect()` and `wide()`, which the loop could ask instead, but then the expected value would come from the code under test, and a setter that lost its argument would switch the check off. Leaving the value empty elsewhere also avoids claiming anything about conversions that re-encode the picture, where the aspect depends on more than this setting.

One edge case is a source frame with no video control pack. `dvSetWide` rewrites existing packs and creates none, so such a frame rightly comes out without an aspect. The check goes through `near`, like the date check, and accepts a missing aspect only when a source frame at that position, or one beside it, has none either. The price is that a source with no such pack at all would pass without proving anything. The sources here probably all carry one, but I would rather not assert that for files made by other tools.

The table covers only the move to 16:9. Adding a 4:3 entry there would show little if its sources are 4:3 already, which is probably so, because a rewrite that did nothing would pass as well. The opposite direction needs a source known to be 16:9, and `dvfiles::Options` has a `wide` setting for that. A separate test makes one in 625/50 and one in 525/60, first requires every source frame to read as 16:9, then runs the header rewrite with `setAspect(true, false)` and requires every output frame to read as 4:3. Because `wide` is optional, counting the frames equal to `std::optional(false)` also rejects frames that lost the pack, and a failure shows how many frames were right. Restoring headers is switched off, as in the Aspect16x9 entry, so that only the aspect setting is exercised.

@@ -167,6 +167,7 @@
     double dateShift = 0;          // days added to each frame's date
     bool keepsDates = true;        // false: the frames carry no source metadata
     int soundRate = 0;             // of the new file; 0: the source's
+    std::optional<bool> wide = {};  // the aspect written into each frame; none: not judged
 };
 
 void restoring(ConversionGraphs &graphs, int rate)
@@ -196,7 +197,8 @@
          g.dvHeader().setRestoreHeaders(false);
          g.dvHeader().setAspect(true, true);
          g.setSoundRate(rate);
-     }},
+     },
+     false, 0, true, 0, true},
     {"RecompressAt48k",
      [](ConversionGraphs &g, const QString &s, const QString &d, bool ntsc) {
          return g.buildRecompressToType2(s, d, ntsc ? 1 : 0, false, 2);
@@ -272,6 +274,11 @@
                     return std::abs(*r.datecode + conversion.dateShift - *frame.datecode) < 0.5 / kSecondsPerDay;
                 })) << "date of no source frame near";
             }
+            if (conversion.wide) {
+                // The aspect goes into the packs a source frame has; none is created.
+                EXPECT_TRUE(near([&](const FrameRecord &r) { return frame.wide == (r.wide ? conversion.wide : r.wide); }))
+                    << "aspect not as written";
+            }
             if (!in.front().timecode || !conversion.keepsDates)
                 continue;
             ASSERT_TRUE(frame.timecode);
@@ -307,6 +314,38 @@
         const qsizetype common = std::min(stream.pcm.size(), inFrames.pcm.size());
         EXPECT_NEAR(stream.seconds(), inFrames.seconds(), 1.0 / 25);
         EXPECT_TRUE(stream.pcm.left(common) == inFrames.pcm.left(common)) << "the sound stream differs from the frames'";
+    }
+}
+
+// The aspect the other way round: a 16:9 source rewritten to 4:3, in both systems.
+TEST(ConversionFramesAspect, AWideSourceBecomes4x3InEveryFrame)
+{
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "525/60" : "625/50");
+        QTemporaryDir dir;
+        dvfiles::Options options;
+        options.ntsc = ntsc;
+        options.wide = true;
+        const QString source = dvfiles::make(dir, QStringLiteral("wide.avi"), options);
+        ASSERT_FALSE(source.isEmpty());
+        const std::vector<FrameRecord> in = frameRecords(source);
+        ASSERT_FALSE(in.empty());
+        ASSERT_EQ(std::ranges::count(in, std::optional(true), &FrameRecord::wide), std::ssize(in));
+
+        const QString destination = dir.filePath(QStringLiteral("new.avi"));
+        ConversionGraphs graphs;
+        ASSERT_TRUE(graphs.buildHeaderRewrite(source, destination).seeking);
+        graphs.dvHeader().setRestoreHeaders(false);
+        graphs.dvHeader().setAspect(true, false);
+        graphs.setSoundRate(48000);
+        ASSERT_TRUE(graphs.filterGraph().run());
+        const auto completion = graphs.filterGraph().waitForCompletion(60000);
+        graphs.filterGraph().stop();
+        ASSERT_TRUE(completion && completion->result == GraphCompletion::Result::Complete);
+
+        const std::vector<FrameRecord> out = frameRecords(destination);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(std::ranges::count(out, std::optional(false), &FrameRecord::wide), std::ssize(out));
     }
 }
 
